The next and previous buttons of the tree go stale when rows open or close. They are refreshed when the current node changes, but not when a branch is expanded or collapsed or when lines are built in after the current node, so a button can stay disabled while there is a node to step to. Stepping also goes wrong when the current node sits inside a collapsed branch: next jumps back to the top of the tree and previous does nothing. Stepping should continue from the collapsed branch, and the buttons should always agree with it while a node is current.

SelectNext and SelectPrev take the current node and ask itemBelow and itemAbove for its neighbour. UpdateNavButtons asks the same two functions whether a neighbour exists and enables m_nextButton and m_prevButton accordingly. All of these answers depend on the rows that are visible at that moment, so they depend on which branches are expanded as well as on the current node. That second dependency is where the present code falls short.

The constructor connects currentItemChanged to RecordHistory and itemClicked to FireClick, and it connects nothing to itemExpanded or itemCollapsed. ExpandAllNodes expands and scrolls, and CollapseAllNodes only calls collapseAll. Neither one calls UpdateNavButtons. SetOpenBlock expands everything and then changes the decoration, also without refreshing the buttons. After any of these the rows around the current node may differ, while the buttons still show the old answer.

A small tree shows it. Take the lines "Guide", "Help" and a tabbed "FAQ", which becomes a child of "Help". With "Help" current and collapsed, itemBelow returns null and the next button is disabled. The user then expands "Help", and "FAQ" appears right below it. The current node has not changed, so under the present lines the button stays disabled although SelectNext would now move to "FAQ".

The second problem is in the stepping itself. Collapsing a branch in a QTreeWidget does not move the current item, so a child can stay current without having a row. Qt then looks up the row of that item and gets -1. For itemBelow, the row after -1 is row 0, which is the first node of the tree. For itemAbove there is no row before it, so the result is null.

With "Guide", its children "Intro" and "Setup", and then "Help", let "Setup" be current and collapse "Guide". The visible rows are "Guide" and "Help". SelectNext at present goes to "Guide", which is backwards, and SelectPrev does nothing. What a reader of the tree expects is the opposite pair: next goes to "Help", and previous goes to "Guide", the row that now stands where "Setup" was.

So I need the visible row that represents a hidden node. That is its outermost collapsed ancestor, because a collapsed node nested inside another collapsed node has no row either. CollapsedBranch walks up through parent() and keeps the last ancestor that is not expanded, which is the outermost one. When every ancestor is expanded it returns null, and the node has a row of its own.

NextShown then calls itemBelow on that ancestor, or on the node itself when there is none. PrevShown returns the ancestor directly, because it is the nearest visible node before the hidden one in tree order, and otherwise calls itemAbove. For a node that has a row, both give exactly what itemBelow and itemAbove give today, so ordinary stepping keeps its results. At the last visible row next still finds nothing, and at the first row previous still finds nothing.

I considered making the collapsed branch the current node as soon as it closes. That would go through currentItemChanged into RecordHistory and so add a history entry that nobody selected, and it would change what SelectedAction returns just because a branch was closed. Expanding the branch again before stepping is another option, but it undoes what the user has just done. Reading the position from the collapsed ancestor leaves both the selection and the branches alone.

UpdateNavButtons has to use the same two helpers as SelectNext and SelectPrev. If only the stepping changed, the buttons in the "Setup" example would still disable previous although SelectPrev now moves to "Guide". With shared helpers, the next button is enabled exactly when SelectNext has somewhere to go, and the same holds for previous, whenever the buttons are refreshed with a current node. Without a current node UpdateNavButtons still returns early and the buttons keep their state, which I leave as it is.

For the refresh itself, itemExpanded and itemCollapsed are the natural signals, since they cover a click on a branch, the keys and setExpanded called from code. I wrap the handlers in Guarded as the neighbouring connections do. When a single branch opens or closes, Qt emits the signal after it has adjusted the rows, so itemBelow and itemAbove answer for the new state.

The bulk calls are different. As far as I know, collapseAll emits its signals before it lays the rows out again, and expandAll emits them while the layout is still being built. An answer taken during those signals can be wrong for a moment. I therefore also call UpdateNavButtons after the bulk call returns, in ExpandAllNodes, CollapseAllNodes and SetOpenBlock, so the last refresh always sees the finished rows. Blocking the signals would save the intermediate refreshes, but it would also hide them from any other listener, so I leave them on.

BuildFromLines needs the call as well. It adds top-level items without clearing the tree, so when a node is already current and was the last row, it now has a row below it. The call goes at the end, after the optional expandAll for an open block, and covers both cases. On an empty tree there is normally no current node and the call returns at once, so building costs nothing extra there.

No signature changes, and the helpers are file-local functions in the anonymous namespace that take the tree by const reference. The fuzz target and the benchmark call SelectNext, SelectPrev, SetOpenBlock and BuildFromLines with the same arguments as before. In SelectNext and SelectPrev, FireClick still runs only after a step that found a node. What callers can notice is the corrected target when the current node is hidden, and buttons that change when branches open or close.

A test should pin both parts. For stepping, make "Setup" current, collapse "Guide" and expect SelectNext to reach "Help", then repeat from "Setup" and expect SelectPrev to reach "Guide"; a nested variant with two collapsed levels should stop at the outer one. For the buttons, attach both, make "Help" current while it is collapsed, and check that next becomes enabled on expanding and disabled again on collapsing. The same check through ExpandAllNodes and CollapseAllNodes guards the explicit calls.

@@ -98,6 +98,31 @@
     return n;
 }
 
+// The row that stands for a node inside a collapsed branch: its outermost
+// collapsed ancestor. Null when the node has a row of its own.
+QTreeWidgetItem* CollapsedBranch(const QTreeWidgetItem* node) {
+    QTreeWidgetItem* branch = nullptr;
+    // An inner collapsed ancestor has no row either, so the walk goes on to the top.
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded()) branch = up;
+    return branch;
+}
+
+// The visible node after this one, or null at the end. Qt finds no row for a
+// node in a collapsed branch and would answer with the first row of the tree,
+// so the search starts at the branch instead.
+QTreeWidgetItem* NextShown(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* branch = CollapsedBranch(node);
+    return tree.itemBelow(branch ? branch : node);
+}
+
+// The visible node before this one, or null at the start. For a node in a
+// collapsed branch that is the branch itself.
+QTreeWidgetItem* PrevShown(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    if (QTreeWidgetItem* branch = CollapsedBranch(node)) return branch;
+    return tree.itemAbove(node);
+}
+
 QString CssColor(const QColor& c) {
     // Gives the #rrggbb form that the style sheet values take.
     return c.name(QColor::HexRgb);
@@ -122,6 +147,12 @@
     m_selectFont = font();
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Guarded([&] { RecordHistory(node); }); });
+    // Opening or closing a branch changes the rows next to the current node, while the current
+    // node itself stays.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this] { Guarded([this] { UpdateNavButtons(); }); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this] { Guarded([this] { UpdateNavButtons(); }); });
     // itemClicked comes only from the user; moves made by code call FireClick themselves.
     connect(this, &QTreeWidget::itemClicked, this, [this] { Guarded([this] { FireClick(); }); });
 }
@@ -252,6 +283,8 @@
     }
     // In an open block the new nodes are expanded as well.
     if (m_openBlock) expandAll();
+    // Lines added to a tree that already has a current node may give it a next one.
+    UpdateNavButtons();
 }
 
 int TSkTree::GetIconIndex(const QString& name) {
@@ -287,7 +320,11 @@
 
 void TSkTree::SetOpenBlock(bool on) {
     m_openBlock = on;
-    if (on) expandAll();
+    if (on) {
+        expandAll();
+        // The signals of expandAll come before all rows are in place.
+        UpdateNavButtons();
+    }
     // In an open block the view draws no branch decoration and cannot collapse items.
     setRootIsDecorated(!on);
     setItemsExpandable(!on);
@@ -318,8 +355,9 @@
 void TSkTree::SelectNext() {
     QTreeWidgetItem* node = currentItem();
     if (!node) return;
-    // itemBelow follows the visible order, so the children of collapsed nodes are skipped.
-    if (QTreeWidgetItem* next = itemBelow(node)) {
+    // The step follows the visible order, so the children of collapsed nodes are skipped, also
+    // when the current node is one of them.
+    if (QTreeWidgetItem* next = NextShown(*this, node)) {
         setCurrentItem(next);
         // A move made by code emits no itemClicked, so the click is fired here; at either end
         // nothing moves and nothing fires.
@@ -330,7 +368,8 @@
 void TSkTree::SelectPrev() {
     QTreeWidgetItem* node = currentItem();
     if (!node) return;
-    if (QTreeWidgetItem* prev = itemAbove(node)) {
+    // From inside a collapsed branch this goes to the branch itself.
+    if (QTreeWidgetItem* prev = PrevShown(*this, node)) {
         setCurrentItem(prev);
         FireClick();
     }
@@ -340,8 +379,10 @@
     QTreeWidgetItem* node = currentItem();
     // With no current node, the buttons keep their state.
     if (!node) return;
-    if (m_nextButton) m_nextButton->setEnabled(itemBelow(node) != nullptr);
-    if (m_prevButton) m_prevButton->setEnabled(itemAbove(node) != nullptr);
+    // The same search as in SelectNext and SelectPrev: a button is enabled when its step would
+    // move.
+    if (m_nextButton) m_nextButton->setEnabled(NextShown(*this, node) != nullptr);
+    if (m_prevButton) m_prevButton->setEnabled(PrevShown(*this, node) != nullptr);
 }
 
 void TSkTree::RecordHistory(QTreeWidgetItem* node) {
@@ -441,10 +482,15 @@
     expandAll();
     // Keeps the current node in view after the tree grows.
     if (QTreeWidgetItem* node = currentItem()) scrollToItem(node);
+    // The signals of expandAll come before all rows are in place.
+    UpdateNavButtons();
 }
 
 void TSkTree::CollapseAllNodes() {
     collapseAll();
+    // The signals of collapseAll come while the old rows are still there. The current node stays
+    // current even when its row is gone.
+    UpdateNavButtons();
 }
 
 void TSkTree::SetNextButton(TSkSpeedButton* button) {
